The label tests check that a label too wide for its box is counted, but not which label and box `labelOverflow` records, although the screen tests read that record. They also leave `labelWidth` unmeasured, and a label that fits its box would pass even if its last letter were missing. Please have the tests pin down the recorded text and box of the last cut label, including after a label that fits, the measured width of plain and bold labels, its agreement with the cut, and that a fitting label is drawn complete.

The check on a label that is too wide rests on one number today. It takes `labelOverflow.count` before `writeLabel`, compares it afterwards, and expects a difference of 1 when the case is marked as cut and 0 when it is not. The record holds more than the counter: `text.h` declares a `text` and a `rect` beside it, described as the last cut label's text and box, and says that the screen tests read this. A wrong text or a stale box would make those tests blame the wrong label, and the count comparison would not notice.

The second weakness is in the three checks on the dots. They require that at least one dot shows, that no dot lies past the box, and that no dot is foreign to the roomy reference drawing. All three are about dots that should not be there, apart from the very weak demand for one dot. Take "Hello" in a box whose `x1` is 21, where it fits. If the drawing lost the final o and did not count a cut, `shown` would still be above 0, `outside` and `foreign` would both be 0, and the case would pass.

For a label that is not cut, the right demand is that the narrow drawing has as many dots as the roomy one. Since `foreign` being 0 already says that each shown dot exists in the reference, equal counts mean that the two drawings are the same. I can get the reference count with `std::count` over the `roomy` flags, which needs `<algorithm>`. I keep this demand to the cases that are not cut, because a cut label is meant to lose part of its picture, and how much it loses is not something I want to fix here.

`labelWidth` is the function that tells whether a label fits, so it should agree with what the drawing does. The box in the loop starts at column 0 and ends at `c.x1`, so it is `c.x1 + 1` dots wide. Comparing `labelWidth(c.text) > c.x1 + 1` with `c.cut` ties the measurement to the same expectation as the counter. If the two ever disagree by one column, the cases that sit right at the edge should show it.

That comparison alone only gives a yes or no, so I also want a few exact widths. "Hello" measures 22 and "CHS-2" measures 31. The header describes a bold character as one pixel wider, so "Hello" between the bold codes has to measure 27: five letters, five extra pixels, and nothing for the codes themselves. I write this as `22 + 5` so that the reason for the number stays readable.

For the record I prefer a separate test to more checks in the loop. The loop resets the screen and looks at one label at a time, whereas the word "last" only means something across several labels. The new test cuts "Hello" with `x1` at 20, then "CHS-2" with `x1` at 29 in another row, and expects the text and the box to follow each time. The rows differ as well as the right edges, so the recorded box has to be the one that belongs to the label.

The edge case I care about most is a label that fits after one that was cut. Writing "Hello" with `x1` at 21 must leave the count at 2 above its starting value, and the record must still name "CHS-2" and its box. A recorder that stored each label before deciding whether it was cut would pass the count comparison today and fail here. I take the counter's starting value first and compare differences, so the test does not depend on the counter being zero.

I use plain texts for the record, because its job is to identify a label and short names do that clearly. All of this stays within the tests and needs nothing new from the panel code: `labelWidth` and `labelOverflow` are already declared in `text.h`. The existing checks on the count, the box edge and the overdrawing stay as they are, and the new ones stand beside them.

@@ -1,4 +1,5 @@
 // Text windows: layout, drawing, scrolling, labels, save and restore.
+#include <algorithm>
 #include <random>
 
 #include "panel/widgets.h"
@@ -221,6 +222,15 @@
     EXPECT_EQ(slot(0), "window text");
     EXPECT_TRUE(shownPixel(10, 62)) << "the L's stem";
     EXPECT_TRUE(memoryEqualsFramebuffer());
+}
+
+// The width of a label is what its box needs: the gap after the last
+// character does not count, and neither do the attribute codes.
+TEST_F(TextWindows, LabelWidthIsWhatTheBoxNeeds) {
+    EXPECT_EQ(labelWidth("Hello"), 22);
+    EXPECT_EQ(labelWidth("CHS-2"), 31);
+    // Each of the five bold letters is one pixel wider.
+    EXPECT_EQ(labelWidth("\x0b" "Hello\x0c"), 22 + 5);
 }
 
 // A label wider than its box ends at the box's right edge: what shows is
@@ -255,6 +265,8 @@
         const int before = labelOverflow.count;
         writeLabel(c.text, packRect(0, 20, c.x1, 31), 0);
         EXPECT_EQ(labelOverflow.count - before, c.cut ? 1 : 0);
+        // The box begins at column 0, so it is x1 + 1 dots wide.
+        EXPECT_EQ(labelWidth(c.text) > c.x1 + 1, c.cut) << "the measured width disagrees";
         int shown = 0, outside = 0, foreign = 0;
         for (int y = 20; y < 32; ++y)
             for (int x = 0; x < 128; ++x) {
@@ -270,7 +282,33 @@
         EXPECT_GT(shown, 0);
         EXPECT_EQ(outside, 0) << "past the box";
         EXPECT_EQ(foreign, 0) << "drawn over itself";
-    }
+        // With no foreign dots, the same number of dots means the same picture.
+        if (!c.cut) {
+            EXPECT_EQ(shown, std::count(roomy.begin(), roomy.end(), true)) << "not drawn whole";
+        }
+    }
+}
+
+// The record names the label that was cut last and its box; a label that
+// fits leaves it alone.
+TEST_F(TextWindows, TheLastCutLabelIsRecorded) {
+    const int before = labelOverflow.count;
+    // Both boxes are one column too narrow for their labels.
+    const uint64_t first = packRect(0, 20, 20, 31);
+    const uint64_t second = packRect(0, 40, 29, 51);
+    writeLabel("Hello", first, 0);
+    EXPECT_EQ(labelOverflow.count - before, 1);
+    EXPECT_STREQ(labelOverflow.text, "Hello");
+    EXPECT_EQ(labelOverflow.rect, first);
+    writeLabel("CHS-2", second, 0);
+    EXPECT_EQ(labelOverflow.count - before, 2);
+    EXPECT_STREQ(labelOverflow.text, "CHS-2");
+    EXPECT_EQ(labelOverflow.rect, second);
+    // This box is just wide enough.
+    writeLabel("Hello", packRect(0, 60, 21, 71), 0);
+    EXPECT_EQ(labelOverflow.count - before, 2);
+    EXPECT_STREQ(labelOverflow.text, "CHS-2");
+    EXPECT_EQ(labelOverflow.rect, second);
 }
 
 // A telephone number is kept on one line where the plain layout would
